When reading sample frames throws on the loader thread, the damage goes beyond that one request. A sample that a note asked for stays marked as queued, so later requests for it are taken as already on their way and its frames are never read. A throw during the prefetch of a preset ends the whole program. Wanted: a failed load costs only that load. The sample can be asked for again, the prefetch goes on with the preset's other samples, and the log tells what failed without being flooded when failures repeat.

Carry wraps its switch in a try block, so the intent is clear: whatever a request throws is logged, and the loader thread goes on. Two of the paths through it do not live up to that, and both concern GetRSampleDataWav, the call that does the real work. It is not declared noexcept, and it takes a lock and reads a file into buffers it may have to allocate, so it can probably throw std::bad_alloc or std::system_error when the machine is short of something.

The first path is the EKind::Sample case. It calls GetRSampleDataWav and then UnmarkQueued as two plain statements. If the first throws, the second is skipped and control goes straight to the handler, which writes a line and knows nothing of the mark. The sample then counts as queued although no queue holds a request for it.

That mark is what RequestSample relies on. It asks MarkQueued first, and MarkQueued answers false for a sample that is queued already, in which case RequestSample queues nothing and reports that the frames are on their way. So after a single failed load, no later note can get that sample through RequestSample. The note start also has a path that calls RequestSample and then WaitForProgress, and there a stuck mark probably means waiting for a load that nobody will carry out.

The second path is worse. LoadPreset is declared noexcept, and it calls GetRSampleDataWav with no handler of its own. An exception leaving a noexcept function calls std::terminate, so it never reaches the handlers in Carry, even though Carry calls LoadPreset from inside its try block. A prefetch is only a convenience, yet a failure in it takes the program down.

Take sample 5, requested by a note, whose load throws std::bad_alloc. Today the handler logs "Loader: std::bad_alloc" with the usual standard library text, the mark on 5 remains, and the next RequestSample for 5 returns true without queuing anything. With the change, the mark is ended while the exception unwinds, the same line is logged, and the next RequestSample for 5 marks it and queues it again. If memory is available by then, the note gets its frames.

Now take a preset whose splits name samples 10, 11 and 12, where loading 11 throws. Today 10 is loaded, the exception hits the noexcept boundary of LoadPreset and the process ends. With the change, 10 is loaded, the reason for 11 is logged, 12 is loaded, and a closing line says that 1 sample load failed in that preset. Nothing asks for 11 again on the prefetch's behalf, but a note that needs it can still request it.

For the mark I prefer a small scope guard, TQueuedMark, to a second UnmarkQueued call in the handler. The handler serves all four kinds of request, so it would have to check Request.Kind again, and the two calls could drift apart. A guard ties the mark to the scope of the load, and UnmarkQueued is noexcept, so calling it from a destructor during unwinding is safe. In the normal case it still runs right after the load, as it does now.

For the prefetch, removing noexcept from LoadPreset is the obvious alternative, but the function is declared that way in its header. It would also be the weaker repair: the exception would reach Carry and the rest of the preset would be abandoned because of one sample. Catching around each load keeps the declaration true and limits the loss to the sample that failed.

The handler itself needs care. Carry is noexcept too, and Log and LogFmt are not, so a logging call that throws inside the catch block would also terminate the program. This is not far-fetched, because the likeliest reason for a failed load is a lack of memory, and formatting a line may need some. LogFailure therefore rethrows the current exception inside its own try block, picks the text, and swallows anything that the logging throws. Losing a line is acceptable, but losing the thread is not.

Making a failed sample requestable again has a side effect that I want to handle at the same time. A note that still waits may ask again on every look, and if the cause persists, each attempt fails and logs. Log.h already has TLogRate for this, which lets at most 20 lines through per second and counts the rest. With 25 failures inside one second, 20 are logged and 5 held back, and the next failure line that gets through is followed by one that reports the 5. The Task and Sweep handlers share this limit, which should hardly matter, since their requests are folded.

A preset can name many samples, and when memory is short most of them may fail for the same reason. Logging each would bury the useful part, so LoadPreset logs the reason of its first failure only and counts the rest. The count is of failed loads, not of distinct samples, because two splits may name the same sample and each attempt is tried and counted. If the loader is told to quit in the middle of a preset, the function returns before its next sample as before, without the closing line.

A false result from GetRSampleDataWav is a different matter, and I leave it alone. It means that the file's own code dealt with the problem, and the loader ignores the result today. Only exceptions count as failures here. The wording "Loader: %s" and "Loader: unknown exception" also stays, so anyone who searches the log for those lines still finds them.

Progress counting needs no new code. Carry returns normally after a failure, so its caller still reaches Finish, and Done still advances for a failed request. The order matters to a waiter, though: the mark has to be gone before Done changes, or a thread woken by Finish could still find the sample queued. The guard lives inside the try block in Carry, so it is destroyed before Carry returns, and therefore before Finish runs.

A test should pin down that a sample whose load threw can be requested again and is loaded once the cause is gone, and that a preset with one throwing sample still gets its other samples. The difficulty is making GetRSampleDataWav throw on demand, because it is not virtual; a replaced operator new that fails for a chosen allocation on the loader thread is probably the most direct way. The task gives an easier check: one that throws more than 20 times within a second should leave WaitIdle returning normally, with the number of failure lines bounded.

@@ -1,12 +1,76 @@
 // The loader thread: requests from threads that must not wait, carried out where waiting is fine.
 
 #include "soundfont/SampleLoader.h"
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/ThreadSetup.h"
 #include "soundfont/Sf2File.h"
 
 namespace velotone {
+
+namespace {
+
+// Limits the failure lines: a sample whose load failed may be asked for again at once, so a cause
+// that persists could otherwise write a line per render cycle. Shared by every loader.
+TLogRate FailureRate;
+
+// Logs the exception being handled, so it may be called only from a catch block. Writing the line
+// can fail for the same reason as the request did (no memory, say); then the line is lost, but
+// the thread goes on.
+void LogFailure() noexcept
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    unsigned long held = 0;
+    if (!FailureRate.Allow(static_cast<uint64_t>(now.count()), held))
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            LogFmt("Loader: %s", error.what());
+        } catch (...) {
+            Log("Loader: unknown exception");
+        }
+        if (held > 0)
+            LogFmt("Loader: %lu similar lines not logged", held);
+    } catch (...) {
+        // The log itself failed: there is nothing left to report it with.
+    }
+}
+
+// Closes the prefetch of a preset in which loads threw; as LogFailure, it lets nothing out.
+void LogFailedLoads(const RPresetData& Preset, size_t Failures) noexcept
+{
+    try {
+        LogFmt("Loader: %zu sample load(s) failed in preset \"%s\"", Failures, Preset.Name.c_str());
+    } catch (...) {
+        // As in LogFailure.
+    }
+}
+
+// Ends the queued mark of a sample when its load is over, whether the load returned or threw.
+class TQueuedMark {
+public:
+    TQueuedMark(TSf2Riff& aFont, size_t aIndex) noexcept
+        : Font(aFont)
+        , Index(aIndex)
+    {
+    }
+    ~TQueuedMark() { Font.UnmarkQueued(Index); }
+    TQueuedMark(const TQueuedMark&) = delete;
+    TQueuedMark& operator=(const TQueuedMark&) = delete;
+
+private:
+    TSf2Riff& Font;
+    const size_t Index;
+};
+
+} // namespace
 
 // The thread starts only after Task and Sweep are moved in, so Run never sees them unset.
 TSampleLoader::TSampleLoader(std::function<void()> aTask, std::function<void()> aSweep)
@@ -26,7 +90,8 @@
 }
 
 // MarkQueued keeps a sample from being queued twice. If the push fails, the mark is undone so a
-// later request can try again.
+// later request can try again. Once the push succeeds, Carry ends the mark when the load is over,
+// also when the load threw, so a failed sample can be requested again.
 bool TSampleLoader::RequestSample(TSf2Riff& Font, size_t Index) noexcept
 {
     if (!Font.MarkQueued(Index))
@@ -144,14 +209,18 @@
     return true;
 }
 
+// Whatever a request throws ends that request alone: it is logged here, and the caller goes on to
+// Finish as after a request that succeeded.
 void TSampleLoader::Carry(const RRequest& Request) noexcept
 {
     try {
         switch (Request.Kind) {
-        case EKind::Sample:
+        case EKind::Sample: {
+            // Gone before Finish, so a thread that waits for progress never sees a stale mark.
+            const TQueuedMark mark(*Request.Font, Request.Index);
             Request.Font->GetRSampleDataWav(static_cast<uint16_t>(Request.Index));
-            Request.Font->UnmarkQueued(Request.Index);
-            break;
+            break;
+        }
         case EKind::Preset:
             LoadPreset(*Request.Preset);
             break;
@@ -167,20 +236,20 @@
                 Sweep();
             break;
         }
-    } catch (const std::exception& error) {
-        LogFmt("Loader: %s", error.what());
     } catch (...) {
-        Log("Loader: unknown exception");
+        LogFailure();
     }
 }
 
 // Every sample the preset's instruments play; a note waiting meanwhile is served between two
-// samples.
+// samples. A load that throws costs only its own sample. It must be caught in here: this function
+// is noexcept, so the handler in Carry would never see the exception.
 void TSampleLoader::LoadPreset(const RPresetData& Preset) noexcept
 {
     TSf2Riff* font = Preset.Sf2;
     if (!font)
         return;
+    size_t failures = 0; // loads that threw; a sample named by two splits may count twice
     for (const RPresetLayersData& layer : Preset.Layers) {
         const RInstData* inst = layer.InstDat.load();
         if (!inst)
@@ -194,11 +263,21 @@
                 && TakeUrgent()) { }
             if (Quit.load(std::memory_order_acquire))
                 return;
-            font->GetRSampleDataWav(split.Gens[GenSampleID].genAmount.wAmount);
-        }
-    }
-}
-
+            try {
+                font->GetRSampleDataWav(split.Gens[GenSampleID].genAmount.wAmount);
+            } catch (...) {
+                // The first reason stands for the preset: the others are most likely the same.
+                if (failures == 0)
+                    LogFailure();
+                ++failures;
+            }
+        }
+    }
+    if (failures > 0)
+        LogFailedLoads(Preset, failures);
+}
+
+// Counts a failed request like any other, so nobody waits for it forever.
 // notify_all, because callers of both WaitIdle and WaitForProgress may be waiting on Done.
 void TSampleLoader::Finish() noexcept
 {
